Utf8ToCp1251 mishandles Cyrillic letters that arrive as a base letter followed by a separate combining mark, which is valid UTF-8 and looks the same on screen. The letter й written that way comes out as и plus a question mark, even though Windows-1251 has й. Please convert such a pair to its one Windows-1251 byte for each letter of the code page that Unicode can also spell in this form: Ѓ, Ќ, Ў, Ё, Ї, Й and their small forms. Other marks should still become '?'. Otherwise the value typed is silently damaged.

Utf8ToCp1251 handles its input one code point at a time. It decodes a code point into c, copies it straight through if it is below 0x80, and otherwise searches the bytes 0x80 to 0xFF for one whose Cp1251ToCode value equals c. If no byte matches, mapped keeps its initial '?'. Nothing in the loop remembers the code point that came before.

That is too narrow for Unicode, which has two equivalent spellings for some Cyrillic letters. й can be the single code U+0439, or the letter и, U+0438, followed by the combining breve U+0306. Some systems and editors produce the second form, and a person who pastes it cannot tell the difference. The code page contains only the joined letters and no combining marks, so the mark always fails the search.

Take the bytes D0 B8 CC 86, which spell й in two parts. Today the first two bytes decode to U+0438 and give 0xE8. The next two decode to U+0306, which no byte matches, so the result is 0xE8 followed by '?', or "и?" to a reader. With the change the result is the single byte 0xE9, the same as for the joined spelling D0 B9. Likewise, D1 96 CC 88 spells ї as і plus a diaeresis. It gives 0xB3 and '?' today and will give 0xBF, the last entry of the high table.

This matters because the converted text is passed on as data. The reference host tool puts the result of Utf8ToCp1251 into a WaitTime reply, for example. A question mark there is an ordinary character, so whatever receives the value has no sign that a letter was lost. The declared contract says that characters without a place in the code page become '?', and й does have a place, so joining the pair fits that contract and needs no new function for callers.

Full Unicode normalization would be far more than this needs, and the standard library does not offer it. The target has a small fixed set of letters, and only twelve of them split into a base and a mark: Ѓ, Ќ, Ў, Ё, Ї and Й, each in capital and small form. A table of base, mark and joined letter covers them completely and can be checked by eye. I store Unicode codes in kComposed rather than Windows-1251 bytes, so that kCp1251High and Cp1251ToCode remain the one place that decides which byte a letter gets.

The join can happen before or after the base letter is written. Looking ahead would mean decoding the next code point before finishing the current one, and the decoding branches would have to move into a function of their own. Looking back is simpler: the loop keeps the last code point, and when a mark completes a pair, it overwrites the byte just written. The decoding branches can then stay as they are.

Overwriting with out.back() is safe because of what the table contains. Compose returns a letter only when last is one of the twelve base letters, and each of those has its own byte in Windows-1251, so exactly one byte was written for it and it is the final one in out. Since last starts at 0 and no entry has 0 as its base, a mark at the very start of the text finds no pair and never touches an empty string.

The branch for bytes that cannot be decoded needs attention too. It writes '?' and continues without reaching the code that updates last. If last kept its value there, the input D0 B8 FF CC 86 would write 0xE8 and '?', and the breve would then replace the '?' with й, giving "ий". Setting last to 0 in that branch keeps today's result for this input, which is 0xE8 and two question marks.

The search for a matching byte is now needed in two places, once for a plain code point and once for a joined letter. I move it into CodeToCp1251, together with the shortcut for codes below 0x80 and the fallback to '?'. Its results are the same as those of the present inline search, including 0xC0 for U+0410. The comment about that example moves with it. The overview comment near the top should also mention the joining, because it describes how the two converters work.

Marks outside the twelve pairs behave as before. A stress mark after а, the bytes D0 B0 CC 81, still gives 0xE0 and '?', because Windows-1251 has no accented а. A second mark after a joined letter also becomes '?', since last then holds the joined letter and no table entry uses a joined letter as its base. I do not drop unmatched marks silently, because the '?' tells the reader that something did not fit.

Callers will notice only that these pairs produce one byte instead of two, so the result is one byte shorter for each pair. Text that already uses joined letters, and plain ASCII, converts as it does now. The extra work is a scan of twelve short entries for each decoded code point, which is small beside the existing search through up to 128 bytes for a non-ASCII character. Converting back with Cp1251ToUtf8 yields the joined spelling, so a round trip does not restore the two-part form, but it shows the same letter.

Tests should run all twelve pairs and compare each result with that of the joined spelling, which would catch a wrong number in any table entry. They should also pin down a pair in the middle of a word, a mark at the start of the text, the stressed а, a second mark after a joined letter, and the stray byte between и and the breve. One case with ordinary joined Cyrillic mixed with ASCII would confirm that moving the search changes nothing there.

@@ -9,7 +9,8 @@
 // and UTF-8. The helpers keep no state and hand back new strings or plain values, so calls may
 // come in any order. Upper folds single Windows-1251 bytes, so UTF-8 text must be converted before
 // it gets there. Both converters rest on Cp1251ToCode: one applies it to each byte, the other
-// searches it for a matching code.
+// searches it for a matching code. Utf8ToCp1251 also joins a letter and the combining mark behind it
+// where Windows-1251 has the pair as one letter.
 bool Contains(std::string_view hay, std::string_view needle) {
   // find reports an empty needle at position 0, so without the first test it would count as
   // contained.
@@ -121,10 +122,48 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// The Windows-1251 letters that Unicode can also spell as a base letter and a combining mark: acute
+// 0x0301, breve 0x0306 or diaeresis 0x0308. Every base letter has a byte of its own as well.
+struct Composed {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+const Composed kComposed[] = {
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+};
+
 char32_t Cp1251ToCode(unsigned char b) {
   if (b < 0x80) return b;
   if (b >= 0xC0) return 0x0410 + (b - 0xC0);
   return kCp1251High[b - 0x80];
+}
+
+// The Windows-1251 byte for a code point, '?' if the code page has none.
+char CodeToCp1251(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  // Bytes 0xD0 0x90 decode to 0x0410, which this search finds at 0xC0.
+  for (int v = 0x80; v <= 0xFF; ++v)
+    if (Cp1251ToCode(static_cast<unsigned char>(v)) == c) return static_cast<char>(v);
+  return '?';
+}
+
+// The one letter that base and mark spell together, 0 if kComposed does not list the pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composed& entry : kComposed)
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -151,6 +190,8 @@
 
 std::string Utf8ToCp1251(std::string_view s) {
   std::string out;
+  // The code point whose byte ends out, 0 at the start and after a byte that could not be decoded.
+  char32_t last = 0;
   for (std::size_t i = 0; i < s.size();) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     char32_t c;
@@ -163,22 +204,21 @@
       c = ((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F), len = 3;
     } else {
       out += '?';
+      // A mark behind the bad byte must not join the letter before it.
+      last = 0;
       ++i;
       continue;
     }
     i += len;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
+    const char32_t joined = Compose(last, c);
+    if (joined != 0) {
+      // The base letter is already written as one byte, and the joined letter takes its place.
+      out.back() = CodeToCp1251(joined);
+      last = joined;
       continue;
     }
-    char mapped = '?';
-    // Bytes 0xD0 0x90 decode to 0x0410, which this search finds at 0xC0.
-    for (int v = 0x80; v <= 0xFF; ++v)
-      if (Cp1251ToCode(static_cast<unsigned char>(v)) == c) {
-        mapped = static_cast<char>(v);
-        break;
-      }
-    out += mapped;
+    out += CodeToCp1251(c);
+    last = c;
   }
   return out;
 }
